Retire and Restore check again and again, in slightly different wordings, whether a recorded object still exists before they touch it. The component, sprite, animator and recyclable entries hold plain pointers, so a walk that forgets this check would use a destroyed object. Today each loop has to remember it by itself. Please simplify the two functions so that the existence check is no longer repeated in each loop, and the steps of retiring and restoring read plainly. Behaviour must stay exactly as it is: the same order of steps, the same entries skipped, and nothing different for callers.

Retire and Restore are mostly loops over recorded lists, and in each of these loops the first concern is whether the recorded object still exists. For `_objects` the check is made on the `Ref` in `s.object`, and it is worded three ways: joined with the child count comparison in Retire, as a plain `if (s.object)` before `Tween::Stop`, and as `if (!s.object) continue` in Restore. For the lists that name their object by index, the check is `Alive(...)`, and it appears five times in Restore. That makes eight guards for one rule.

The repetition matters because of what is behind the second group. `a.part`, `s.component`, `s.sprite` and `p.part` are plain pointers, and nothing in them says that the component went away with its object. The guard is the only thing between a destroyed object and a call through a dangling pointer. If someone adds another restore step by copying a loop and drops the middle line, the code still compiles and works until something destroys part of a pooled tree. I want the walk itself to carry the check, so that a step only says what it does to a live entry.

There are two kinds of walk, and I keep them separate. A walk over `_objects` asks a `Ref` and then needs the `GameObject` itself. A walk over the other lists asks about an index and then needs the entry's own pointer. One function for both would need a predicate argument at each call, which puts the check back at the call site, or some type dispatch on what `object` is. Two small walks are easier to read than one clever one.

For the objects I add a file-local function template, `ForEachLiveObject`. It calls `get()` on each state's `Ref` once and passes the visitor a `GameObject&` together with the state. The visitor therefore receives a reference that has already been checked and has no need to go through `s.object` again. It has to be a template because `ObjectState` is probably private to `RecycledTree`, so a free function could not name it, whereas a deduced type is fine. The lambdas inside the member functions can name `ObjectState` as the present loops do.

For the indexed lists I use a generic lambda at the top of Restore, `forLive`, which captures `this` and calls the existing `Alive`. Only Restore walks these lists with that guard, so a local lambda has the right scope, and it keeps `Alive` as the one place that turns an index into an answer. A free function would have to take `_objects` and repeat that lookup. A new private member template would need a declaration in the class, and that is more than this clean-up calls for.

I also consider `std::views::filter`, since it would keep ordinary range-based loops. It would still need a predicate named at each loop, so the check could be left out just as easily as today. The helpers take the visitor as a template parameter and not as a `std::function`, so no type-erased wrapper is created and the walk itself allocates nothing. That suits code whose purpose is to reuse trees.

The moment of the check must not move. Today each entry is tested immediately before it is used, not once for the whole list up front. That matters if a step such as `Recycle()` or `SetParent` leads to another recorded object being destroyed at once. Both helpers test inside the loop, directly before calling the visitor, so an object that disappears halfway through a pass is still skipped when its turn comes. Collecting the live entries first would lose this, so I do not do it.

The order of the passes in Restore is also part of its contract, and the comments there say why. Animators reset first, so that the recorded poses and colours have the last word. Activity and poses come next, followed by enabled flags, colours and `Recycle()`, and `ResetStart()` runs as a separate last pass. I keep those passes separate and in that sequence. Merging the two walks over `_components` looks tempting once each is a single line, but then some components would be due to Start again before the recyclable parts have cleared their state.

Take a tree with three recorded objects, where the object at index 1 has been destroyed, and four component entries whose `object` values are 0, 1, 1 and 2. Under the present loops `Alive` is false for the second and third entries, so `SetEnabled` runs for the first and the fourth, and later `ResetStart` runs for the same two. With `forLive` the same test gives the same answers, so the same two components are touched in the same order. The object walk passes over index 1 as well, because `get()` returns null there.

Retire needs a little care because its guard joins two questions. Suppose a platform was recorded with `children` equal to 2 and a rider now hangs under it, so that `childCount()` is 3. The present code finds the object alive and the counts different, then visits children 2, 1 and 0 and lets go of the one that is not recorded. In the new form the helper answers the first question and the visitor returns early only when the counts match, so 3 against 2 leads to the same countdown. With 2 against 2 both forms leave the children alone. The `continue` becomes a `return` from the lambda, which likewise moves on to the next object.

The root exception in Restore stays too. The present code compares `s.object.get()` with `_root.get()`, and the new code compares `&object` with `_root.get()`. Since `object` is what `get()` returned for a live `Ref`, this is the same comparison. The root's recorded active flag is still not applied, while its position, rotation and scale still are.

Callers such as the pattern pool and the spawn controller only call `Record`, `Retire` and `Restore` on their trees, and those signatures do not change. A test worth having builds a small tree, records it, destroys one child, hangs a foreign object under another child that survives, and then retires and restores. It should pin that the foreign object ends up without a parent and still active, that the surviving objects get back their recorded pose, enabled flags and colours, that `Recycle()` is called once on each surviving recyclable part, and that the root is still inactive when Restore returns. Such a test should hold equally before and after this change.

@@ -14,6 +14,18 @@
 #include "engine/core/Transform.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/world/IRecyclable.h"
+
+namespace {
+
+// Calls visit(object, state) for each recorded object that still exists, in recorded order. Each
+// one is checked just before its visit, so an object that an earlier visit destroyed is skipped.
+template <class States, class Visit> void ForEachLiveObject(const States& states, Visit visit) {
+    for (const auto& state : states)
+        if (engine::GameObject* object = state.object.get())
+            visit(*object, state);
+}
+
+} // namespace
 
 void RecycledTree::Record(engine::GameObject& root) {
     _root = &root;
@@ -62,20 +74,19 @@
 void RecycledTree::Retire() {
     if (!_root)
         return;
-    for (const ObjectState& s : _objects) {
-        if (!s.object || s.object->transform().childCount() == s.children)
-            continue;
-        engine::Transform& t = s.object->transform();
+    ForEachLiveObject(_objects, [this](engine::GameObject& object, const ObjectState& s) {
+        engine::Transform& t = object.transform();
+        if (t.childCount() == s.children)
+            return;
         // Counts down because letting a child go shortens the list and would shift the indices
         // still to be visited.
         for (int i = t.childCount() - 1; i >= 0; --i)
             if (engine::Transform* child = t.GetChild(i); !Recorded(&child->gameObject()))
                 child->SetParent(nullptr);
-    }
+    });
     _root->SetActive(false);
-    for (const ObjectState& s : _objects)
-        if (s.object)
-            engine::Tween::Stop(*s.object);
+    ForEachLiveObject(_objects,
+                      [](engine::GameObject& object, const ObjectState&) { engine::Tween::Stop(object); });
 }
 
 void RecycledTree::Restore() {
@@ -83,33 +94,28 @@
         return;
     // Animators first: entering their default state samples its clip, and the recorded poses and
     // colours (taken after that happened at build time) then have the last word.
-    for (const Part<engine::Animator>& a : _animators)
-        if (Alive(a.object))
-            a.part->ResetState();
-    for (const ObjectState& s : _objects) {
-        if (!s.object)
-            continue;
+    // The lists that name their object by index are walked through forLive, which skips an entry
+    // whose object is gone: the entry's plain pointer cannot tell.
+    const auto forLive = [this](const auto& entries, auto apply) {
+        for (const auto& entry : entries)
+            if (Alive(entry.object))
+                apply(entry);
+    };
+    forLive(_animators, [](const Part<engine::Animator>& a) { a.part->ResetState(); });
+    ForEachLiveObject(_objects, [this](engine::GameObject& object, const ObjectState& s) {
         // The root is skipped: applying its recorded flag here could activate the tree before its
         // poses, colours and parts are restored.
-        if (s.object.get() != _root.get())
-            s.object->SetActive(s.active);
-        engine::Transform& t = s.object->transform();
+        if (&object != _root.get())
+            object.SetActive(s.active);
+        engine::Transform& t = object.transform();
         t.SetLocalPosition(s.position);
         t.SetLocalRotationZ(s.rotationZ);
         t.SetLocalScale(s.scale);
-    }
-    for (const ComponentState& s : _components)
-        if (Alive(s.object))
-            s.component->SetEnabled(s.enabled);
-    for (const ColourState& s : _colours)
-        if (Alive(s.object))
-            s.sprite->SetColor(s.colour);
-    for (const Part<IRecyclable>& p : _recyclables)
-        if (Alive(p.object))
-            p.part->Recycle();
+    });
+    forLive(_components, [](const ComponentState& s) { s.component->SetEnabled(s.enabled); });
+    forLive(_colours, [](const ColourState& s) { s.sprite->SetColor(s.colour); });
+    forLive(_recyclables, [](const Part<IRecyclable>& p) { p.part->Recycle(); });
     // A separate last pass, so every part has cleared its own state before any component is due to
     // Start again.
-    for (const ComponentState& s : _components)
-        if (Alive(s.object))
-            s.component->ResetStart();
+    forLive(_components, [](const ComponentState& s) { s.component->ResetStart(); });
 }
